The clip tests count loop and completion calls in two totals for the whole test. The totals show how many calls arrived, but not when they came or which play they belong to. Calls at the wrong moment, or delivered to the wrong one of two simultaneous plays, can pass unnoticed. I want the fixture to show when each play made through it received its calls. The three-loop, last-pass fade and pause tests should check those times. Two plays of one clip, staggered or with one paused, should be covered too. Existing checks and totals stay.

The fixture's `play` passes two lambdas to the clip. One increments `completes` and the other increments `loops`, and both are plain integers of the fixture. Every play made through it therefore feeds the same two numbers, and the file's opening comment says as much. That is enough to answer how many calls arrived in total. It does not answer which play received a call or at what moment the call came.

The missing moment matters in the three-loop test. It expects `loops` to be 2, advances the rig by 200 ms, and then expects 3. The first two calls may have come at any time before the first of those checks. If both arrived together just before it, the counter would read 2 all the same. The test is about passes that follow one another at the length of the sound, yet that spacing is not asserted.

The missing owner matters as soon as a clip has two plays running. Suppose a clip of 1000 ms with two loops is played at 0 and again at 500. The correct result is two loop calls and one completion for each play, so the totals end at 4 and 2. If the second play's calls went to the first play's callbacks, the totals would still be 4 and 2. No check on the totals can tell the two outcomes apart.

I want a record per play that holds the times of its calls. `PlayLog` keeps the clock reading at the start of the play and two lists, one for loop calls and one for completions. Each entry is the number of milliseconds since that play began. Relative times keep the expectations easy to read, because a play started at 500 has the same expected list as one started at 0. The size of a list still gives the count.

One alternative is to make `play` return a small object holding both the channel and its counters. That changes the type the tests receive, and tests compare that value, pass it on or store it as an `ISoundClipChannelPtr`. Another is for a test to pass its own lambdas to `SoundClip::play`, which repeats the bookkeeping wherever it is needed. Recording inside the fixture's `play` leaves its signature alone and gives every play made through it a record, in the order of the plays.

The totals stay and are incremented as before, so checks on `loops` and `completes` keep their meaning. The records add information beside them. I see no gain in deriving the totals from the records, since a test that supplies its own callback can also increment the fixture's counter directly, and such a call belongs to no record.

The container needs some care. The callbacks hold a pointer to their record, and a later play adds another record while the earlier callbacks are still live. A `std::vector` may move its elements when it grows, which would leave those pointers dangling. A `std::deque` keeps references to existing elements valid when something is appended at the end, so I use that and include its header. Capturing an index would work too, but the pointer makes the lambdas simpler.

Member order matters as well. Members are destroyed in reverse order of declaration, so records declared after `rig` would be gone while the rig is still shutting down. If a callback ran during that shutdown, it would write into a destroyed container. Declaring `plays` ahead of `seed` and `rig` makes the records outlive both. The present integers have no destructor to worry about, which is why their place after `rig` raises no similar concern.

The time comes from `rig.loop.clock`, the manual clock that the rig's headless output also runs on. `rig.advance` moves it in steps of 10 ms by default and runs a turn of the loop after each step. A call can thus come a little after the exact end of its pass. If the next pass begins from that call, which is probably the case, the delay also adds up over several passes. Exact equality would make the tests depend on the number of loop turns between the end and the call.

For that reason `expectCalls` compares the number of calls exactly and each time within 100 ms. The shortest distance between two expected calls in these checks is 1000 ms, so the tolerance cannot confuse one pass with the next. The size is checked with a fatal assertion before any element is read, because indexing a list that is too short would be undefined behaviour. A label goes into each message, since a failure inside a shared helper otherwise reports only the helper's own line.

In the three-loop test the expected loop times are 1000, 2000 and 3000, and the completion belongs at 3000. If the first two calls came together at 2900, the count of 2 would still pass today. With the times checked, the first call is 1900 ms away from its expected value and the test fails. The existing assertions on `loops`, `completes`, the ended state and the number of channels remain in place.

The fading test and the pause test gain a completion time each. Two passes of 3000 ms put the completion at 6000, which separates a pass that fades to its end from one that is cut off when the fade begins at 5000. In the pause test, the sound of 2000 ms is held for 300 ms, so the completion is due at 2300. Today that test asserts only that the completion has come by its last check, and one arriving well before that would be accepted.

Two new cases use the per-play view directly. In the first, a clip with two loops is played at 0 and at 500. At 2150 the early play has ended and the late one has not, and one channel remains. After another 500 ms both records must hold loops at 1000 and 2000 and a completion at 2000. Swapped or shared callbacks would leave one record with the wrong number of calls or with times shifted by 500.

In the second case, two plays of a 1000 ms clip start together and one is paused at 400. After 700 ms more, the running play has completed at 1000, while the paused one still reports position 400 and has no completion. It resumes without a restart, has 600 ms left, and completes at 1700. The case therefore pins down that a pause acts on its own channel and that the waiting time moves only that play's completion. I leave out expectations about callbacks of replaced or immediately stopped channels, because I would first have to check the clip's implementation for those.

@@ -3,10 +3,13 @@
  * calls, and the number of channels left open. The fixture builds a clip from all-zero PCM of a
  * chosen length, lets the test edit the parameters first, and plays it with callbacks that raise
  * two counters. Those counters belong to the test and not to one channel, so they add up over
- * every play made through the fixture. Tests then advance the rig in milliseconds and compare the
- * state with the expected timeline.
+ * every play made through the fixture. Beside them, each such play has a record of its own with
+ * the times at which its calls came. Tests then advance the rig in milliseconds and compare the
+ * state and the recorded times with the expected timeline.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "core/sounds/SoundTestSupport.h"
 #include "core/sounds/soundManager/SoundClip.h"
@@ -36,7 +39,18 @@
     std::shared_ptr<platform::audio::ISound> _inner;
 };
 
+// The calls one play received, each as the milliseconds since that play began.
+struct PlayLog {
+    int64_t startedAt = 0;
+    std::vector<int64_t> loopsAt;
+    std::vector<int64_t> completesAt;
+};
+
 struct ClipFixture : ::testing::Test {
+    // One record per call of play(), in order. The callbacks point at their record, and a deque
+    // leaves the earlier ones in place when it grows. It is declared before the rig so that it
+    // outlives whatever the rig still runs while it is torn down.
+    std::deque<PlayLog> plays;
     sound_test::SeededSounds seed;
     sound_test::ManagerRig rig;
     int loops = 0, completes = 0;
@@ -63,8 +77,26 @@
     // The defaults of -1 for the volume and -2 for the loops leave both to the clip's parameters.
     ISoundClipChannelPtr play(const std::shared_ptr<SoundClip>& c, double volume = -1, int loopsArg = -2,
                               double start = 0, double pan = 0) {
+        PlayLog* entry = &plays.emplace_back();
+        entry->startedAt = rig.loop.clock.nowMs();
         return c->play(
-            volume, loopsArg, start, [this] { ++completes; }, [this] { ++loops; }, pan);
+            volume, loopsArg, start,
+            [this, entry] {
+                ++completes;
+                entry->completesAt.push_back(rig.loop.clock.nowMs() - entry->startedAt);
+            },
+            [this, entry] {
+                ++loops;
+                entry->loopsAt.push_back(rig.loop.clock.nowMs() - entry->startedAt);
+            },
+            pan);
+    }
+    // The number of calls has to match exactly. The times may be off by 100 ms, because a call
+    // comes some steps of the rig after the end of its pass and that delay can add up.
+    static void expectCalls(const std::vector<int64_t>& at, const std::vector<int64_t>& expected, const char* what) {
+        ASSERT_EQ(at.size(), expected.size()) << what;
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR(double(at[i]), double(expected[i]), 100) << what << ", call " << i + 1;
     }
 };
 
@@ -80,6 +112,9 @@
     EXPECT_FALSE(ch->ended());
     rig.advance(200);
     EXPECT_EQ(loops, 3);
+    // The counts alone would also accept calls that come in a bunch.
+    expectCalls(plays[0].loopsAt, {1000, 2000, 3000}, "loops");
+    expectCalls(plays[0].completesAt, {3000}, "completion");
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(ch->ended());
     EXPECT_EQ(c->numChannels(), 0u);
@@ -127,6 +162,8 @@
     rig.advance(600);
     EXPECT_TRUE(ch->ended());
     EXPECT_EQ(completes, 1) << "a last pass that fades to its end still completes";
+    // The completion belongs to the end of the second pass, not to the start of its fade at 5000.
+    expectCalls(plays[0].completesAt, {6000}, "completion");
 }
 
 TEST_F(ClipFixture, VolumeArgumentsAndTheClamp) {
@@ -195,6 +232,8 @@
     // The playback reaches 2050 ms of a 2000 ms sound, counting only the time it ran: 700 + 100 +
     // 1250.
     rig.advance(1250);
+    // The 300 ms of the pause come on top of the 2000 ms of the sound.
+    expectCalls(plays[0].completesAt, {2300}, "completion");
     EXPECT_TRUE(ch->ended());
     EXPECT_EQ(completes, 1);
 }
@@ -263,6 +302,51 @@
     // loops gives two completions.
     EXPECT_EQ(completes, 2);
     EXPECT_EQ(c->numChannels(), 0u);
+}
+
+TEST_F(ClipFixture, StaggeredPlaysOfOneClipKeepTheirOwnTimelines) {
+    auto c = clip(1000, [](SoundClipParams& p) { p.loops = 2; });
+    auto early = play(c);
+    rig.advance(500);
+    auto late = play(c);
+    EXPECT_NE(early, late);
+    EXPECT_EQ(c->numChannels(), 2u);
+    rig.advance(1650);
+    // This is 2150 ms: the early play is past its two passes, the late one is 1650 ms into its
+    // own.
+    EXPECT_TRUE(early->ended());
+    EXPECT_FALSE(late->ended());
+    EXPECT_EQ(c->numChannels(), 1u);
+    EXPECT_TRUE(plays[1].completesAt.empty());
+    rig.advance(500);
+    EXPECT_TRUE(late->ended());
+    EXPECT_EQ(c->numChannels(), 0u);
+    // The times count from the start of each play, so both records read the same.
+    expectCalls(plays[0].loopsAt, {1000, 2000}, "early loops");
+    expectCalls(plays[0].completesAt, {2000}, "early completion");
+    expectCalls(plays[1].loopsAt, {1000, 2000}, "late loops");
+    expectCalls(plays[1].completesAt, {2000}, "late completion");
+}
+
+TEST_F(ClipFixture, PausingOnePlayDelaysOnlyItsOwnCompletion) {
+    auto c = clip(1000);
+    auto held = play(c);
+    auto running = play(c);
+    rig.advance(400);
+    held->pause();
+    rig.advance(700);
+    // The running play ends at 1000 as if nothing had happened, while the other one waits at 400.
+    EXPECT_TRUE(running->ended());
+    expectCalls(plays[1].completesAt, {1000}, "running completion");
+    EXPECT_FALSE(held->ended());
+    EXPECT_DOUBLE_EQ(held->position(), 400);
+    EXPECT_TRUE(plays[0].completesAt.empty());
+    held->resume(false);
+    rig.advance(700);
+    // It had 600 ms left when it went on at 1100.
+    EXPECT_TRUE(held->ended());
+    expectCalls(plays[0].completesAt, {1700}, "held completion");
+    expectCalls(plays[1].completesAt, {1000}, "running completion after the resume");
 }
 
 TEST_F(ClipFixture, LoudnessChangesDuringAFadingStopStillEndTheChannel) {
